A dBase export that the format cannot hold destroys the file it was meant to replace. If the columns together are wider than a dBase record allows, the user loses the earlier file and is told only that some column could not be taken, without the reason. An export with more rows than the record counter can number is likewise not noticed before writing begins. Both cases should be refused before anything on disk is touched, with a message giving the limit and what the export needs, and, for width, the column where the room runs out.

The first thing write() does today is call QFile::remove on the target, and then it creates the new table with DBFCreateEx. Only after that does it work out the fields, one at a time, inside the loop that also adds them. So by the time anything can show that the export does not fit, the earlier file is already gone and a partial one stands in its place.

The limit that matters in practice is the record length. The dBase header keeps it in 16 bits, so a record has at most 65535 bytes, one of which is the deletion flag that precedes the fields. A character field can take up to MaxCharacters, which is 254 bytes, so a few hundred long text columns are enough to pass the limit. PostgreSQL allows well over a thousand columns, so a wide table or query can get there.

Take 259 text columns, each with a value of at least 254 bytes. The first 258 fields need 258 times 254, which is 65532, plus the flag, so 65533 bytes. The last one brings the record to 65787. In the present lines DBFAddNativeFieldType probably returns a negative value for that field, and the user reads that the file "could not take the column" with that column's name. Nothing says that width is the cause, so the user may go looking for a fault in that one column. If a shapelib version lacks the check, the outcome is probably worse, because the length no longer fits its header field.

The second limit is the number of records. The variable record is an int, and shapelib's record index is an int as well. The number of rows is handed to write() as a qint64, but the parameter is unnamed and ignored. With 2147483648 rows the counter has to go past the largest int, which is undefined behaviour for a signed type, and that happens only after an enormous amount of writing. The information needed to refuse at the start is already an argument.

Both facts are therefore known before the file is touched. The spooled columns carry their sizes, fieldOf() needs nothing but a column, and the row count is given. I compute all the fields first in fieldsOf(), pass them with the row count to checkLimits(), and only then let write() remove the old file. The loop that adds the fields reads from that same list, so the widths that were checked are exactly the widths that are declared.

I consider leaving the check in the loop and only improving its message there. That would explain the failure, but the earlier file would still be lost, and that loss is the more serious half of the problem. Writing to a temporary name and renaming at the end would protect the file against later failures too, but it is a larger change. shapelib also derives the name of the .cpg companion from the table's name, so two files would have to be moved together. A check in front is enough for limits that can be known in advance.

Narrowing the text fields until the record fits is the other tempting answer. I reject it because it would silently cut values that fit a field today, and the user would have no way of knowing which ones. Refusing with the numbers lets the user choose which columns to leave out. To help with that, the message names the first column that no longer fits, which is also the column the present message would most likely name.

The sum in checkLimits() starts at the flag byte and adds every width, while fitting counts the fields for which the running total is still within MaxRecordBytes. Widths are at least 1, so once the total passes the limit it stays past it, and fitting is then the index of the first column that does not fit. For the 259 columns above, fitting ends at 258, the total is 65787, and the message gives 65787 against 65535 and names the last column. Without any fields the total is 1 and the check passes.

The boundary needs care, because an export that works today must keep working. The comparison refuses only a total greater than 65535. With 258 full text fields, a further field of width 2 gives exactly 65535 and is accepted, while one of width 3 gives 65536 and is refused. For records, 2147483647 is accepted: the last index is then one less, and the counter ends at the largest int without passing it. I leave the error for a failed DBFAddNativeFieldType in place, since shapelib may still refuse a field for some other reason.

The header length is also a 16-bit value, which limits the number of field descriptors to 2046 at 32 bytes each. A PostgreSQL result cannot have that many columns, so I add no check that could never fire. Some dBase programs accept far fewer fields than that, but refusing such tables here would take away exports that succeed today, so I leave them alone.

Both messages pass their values to a single arg() call with several strings instead of chaining calls. A column name or a path may contain a percent sign followed by a digit, and a chained call would replace it as if it were a placeholder. The errors stay TransferError, which callers of the writers already expect from any failure. The comment at the top of the source describes the order of work in write(), so it has to mention the refusal now.

A test should put a file with known content at the target, export 259 text columns of 254 bytes each, and check that a TransferError comes, that its message holds 65787 and 65535, and that the old content is still there. A companion case with 258 such columns should succeed. The row limit cannot be tested with real rows, but write() is protected, so a small subclass can call it with a count of 2147483648 and a single column. The refusal comes before next() is called, so no spooled rows are needed for that case.

@@ -1,7 +1,9 @@
 /*
  * Writes a spooled export as a dBase table. fieldOf() chooses each column's field type and width
- * from the sizes recorded with the column, and write() creates the file, adds all the fields and
- * only then fills the records that next() supplies. Fields and columns keep the same order, so one
+ * from the sizes recorded with the column. write() first refuses an export that is too wide or has
+ * too many rows for the format, while a file of that name is still untouched; then it creates the
+ * file, adds all the fields and only then fills the records that next() supplies. Fields and
+ * columns keep the same order, so one
  * index serves the field, the column and the value in a row. Except for character values, a write
  * that shapelib reports as failed ends the export with a TransferError.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <shapefil.h>
 
@@ -17,6 +20,12 @@
 
 constexpr int MaxCharacters = 254;
 constexpr int MaxNumberWidth = 20;
+// The header keeps a record's length in 16 bits; the length counts the deletion flag, the one byte
+// in front of the fields.
+constexpr qint64 MaxRecordBytes = 65535;
+constexpr qint64 DeletionFlagBytes = 1;
+// shapelib numbers the records with an int.
+constexpr qint64 MaxRecords = std::numeric_limits<int>::max();
 
 enum class DbfKind { Number, Logical, Date, Character };
 
@@ -52,10 +61,45 @@
     return {DbfKind::Character, int(std::clamp<qsizetype>(c.maxTextBytes, 1, MaxCharacters)), 0};
 }
 
+QList<DbfField> fieldsOf(const QList<SpooledColumn>& columns)
+{
+    QList<DbfField> fields;
+    fields.reserve(columns.size());
+    for (const SpooledColumn& c : columns)
+        fields << fieldOf(c);
+    return fields;
+}
+
+// Throws a TransferError when a dBase table cannot hold the export, whatever its values: too many
+// records, or fields that are together wider than a record.
+void checkLimits(const QString& fileName, const QList<SpooledColumn>& columns, const QList<DbfField>& fields, qint64 rows)
+{
+    if (rows > MaxRecords)
+        throw TransferError(QStringLiteral("The file %1 was not written: a dBase file takes at most %2 records and the export has %3")
+                                .arg(fileName, QString::number(MaxRecords), QString::number(rows)));
+    // Every width is at least 1, so the fields that fit are the first ones, and their count is the
+    // index of the first that does not: of 259 fields of 254 bytes, 258 fit (65533 bytes).
+    qint64 bytes = DeletionFlagBytes;
+    qsizetype fitting = 0;
+    for (const DbfField& f : fields) {
+        bytes += f.width;
+        if (bytes <= MaxRecordBytes)
+            ++fitting;
+    }
+    if (bytes > MaxRecordBytes)
+        throw TransferError(QStringLiteral("The file %1 was not written: its records would take %2 bytes and dBase allows %3. "
+                                           "The columns from %4 on do not fit")
+                                .arg(fileName, QString::number(bytes), QString::number(MaxRecordBytes),
+                                     columns.at(fitting).column.name));
+}
+
 } // namespace
 
-void DbfDataWriter::write(const QList<SpooledColumn>& columns, qint64)
+void DbfDataWriter::write(const QList<SpooledColumn>& columns, qint64 rows)
 {
+    const QList<DbfField> fields = fieldsOf(columns);
+    // Before the removal: an export that cannot fit leaves the earlier file as it was.
+    checkLimits(m_fileName, columns, fields, rows);
     QFile::remove(m_fileName);
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(m_fileName).constData(), "UTF-8");
     if (!dbf)
@@ -69,15 +113,14 @@
     } closer{dbf};
     // A dBase field name has room for 10 characters.
     const QStringList names = fieldNames(columns, 10);
-    QList<DbfField> fields;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        const DbfField f = fieldOf(columns.at(c));
+        const DbfField& f = fields.at(c);
         const char native = f.kind == DbfKind::Number ? 'N' : f.kind == DbfKind::Logical ? 'L' : f.kind == DbfKind::Date ? 'D' : 'C';
         if (DBFAddNativeFieldType(dbf, names.at(c).toLatin1().constData(), native, f.width, f.decimals) < 0)
             throw TransferError(QStringLiteral("The file %1 could not take the column %2").arg(m_fileName, columns.at(c).column.name));
-        fields << f;
     }
     PgRow row;
+    // An int is enough: checkLimits() has refused a higher number of rows.
     int record = 0;
     QByteArray value;
     while (next(row)) {
